The brute-force search that checks the race planner trims, balances, prices and names its plans with the planner's own functions. A mistake in one of them changes both sides alike, and the comparison still passes. The opening comment of the test file admits this.

Work these results out independently in the test code, and fail when the planner's functions disagree for a sequence that the search tries. The shared plan-list checks should also confirm each plan's time independently. Pin the independent figures with worked examples. Existing checks must stay as strict, including the order of the mixes.

The comparison between the planner and the enumeration is meant to be the strongest check here, but its two sides are not independent. For each complete sequence, the walk copies it, calls normalizeStrategy and balanceCompoundStints on the copy, prices it with calculateStrategyTime and names it with strategyTypeCountKey. The opening comment says openly that an error in those functions would not show as a difference between the two searches. So the comparison covers which mixes are searched, and not the arithmetic behind them.

A worked case makes the gap concrete. Take Soft stints of 14, 14 and 14 laps in a 20-lap race, with Medium at 90 s a lap and 25 s per stop. Trimming leaves 14 and 6, and balancing turns that into 10 and 10. Twenty Soft laps at 89.2 s plus one stop make 1809 s. If calculateStrategyTime wrongly charged a stop after the last stint as well, the enumeration would store 1834 s for this plan. The planner's plan would be priced by the same function at 1834 s too, and the two figures would match.

expectWellFormed has a similar weakness. It takes race.time(plan) and checks that the times do not decrease along the list. With the same mistake every time would be 25 s too high, the order would be unchanged, and the check would pass. The cases that take timing, keys, trimming and balancing one at a time do guard these functions, but only for the few plans written out in them. The enumeration passes through far more combinations, so it is the natural place for a wider check.

I therefore want a second, deliberately simple version of this arithmetic in the test. It should follow the rules in the headers but not repeat the likely shape of the implementation. For trimming, the rule is that an excess comes off the end and stints left without laps disappear. I write it from the other side: cutToRace walks forward and keeps laps until the race is full. For a sequence that covers the race this gives the same stints, and the walk has already discarded the sequences that do not.

For balancing, the rule is an even split of each run of neighbouring stints on one compound, with the remainder going to the first stints. dealtEvenly collects the laps of a run and deals them out again one at a time, starting at the first stint. A run of 9 and 14 Soft laps holds 23, so it becomes 12 and 11 without any explicit division or remainder handling for the lap counts. It compares exact compounds, which is enough because the enumeration only builds stints on Soft, Medium and Hard.

The time is the part that matters most. The tyre model states that Soft is 0.8 s faster than Medium and Hard 0.5 s slower, and that a stint without a wear figure never passes the cliff. Its time is therefore its laps times the plain lap time. timeByHand first converts the measured lap to Medium, then sums the stints and adds one pit loss for every stint but the last. That conversion matters when the reference compound is not Medium: Hard measured at 90 s puts Soft at 88.7 s.

It would be tempting to rank the enumerated mixes by this new time and drop calculateStrategyTime from the walk altogether. I decide against that because of ties. With Soft measured at 90 s and 12 s per stop, 15 Soft laps and 15 Medium laps take 2724 s over 30 laps, and three Soft stints take 2724 s as well. Both figures are equal on paper, but a sum made lap by lap may round differently from a product, and the last bits then decide the order.

The test compares mix keys position by position, so a different rounding could swap two tied mixes and fail a correct planner. Accepting either order would avoid that, but it would loosen an existing check. So the ranking keeps the figure from calculateStrategyTime, and that figure now has to agree with the hand-made one within 1e-6 s. That tolerance is far below the tenths of a second that separate real differences here, and it comfortably absorbs the rounding of long sums.

The stored plan and its key, on the other hand, can come from the independent side. The walk builds the plan with cutToRace and dealtEvenly and names it with mixByHand. It then runs normalizeStrategy and balanceCompoundStints on a separate copy of the sequence, and compares the laps and the mix key. mixByHand lists Hard, Medium and Soft in alphabetical order, which is the text order that strategyTypeCountKey promises, so the map keys and the order between equal times stay as they are.

I place the comparison before the minimum is applied. In the example of 14, 14 and 14 laps with a minimum of three stints, the trimmed plan has only two stints and the walk returns without storing it. That is precisely a sequence in which trimming drops a stint, so its arithmetic is worth checking even though the plan cannot win. The condition for leaving the walk early does not change.

Reporting needs some care. A broken function would disagree for a large share of the sequences, and thousands of identical failures would bury the useful one. The walk therefore reports a difference only while the running test has no failure yet, and names the sequence that shows it. One such failure is enough to fail the test. The cost is that an earlier failure can hide a later difference, which I accept because the test is already red by then.

In expectWellFormed I compare race.time(plan) with timeByHand for every plan. Planned stints have no wear figure according to the planner's own description, so laps times pace is the right expectation. With the mistaken extra stop from above, the 20-lap plan of two Soft stints gives 1834 s against 1809 s and fails at once. This also covers races that are too long for the enumeration, since the helper runs on whatever list its caller gets.

The new arithmetic itself needs a fixed point, or an error in it would only show up as a confusing disagreement. One case works through the cut from 42 laps to 20 and the even split into 10 and 10. A second plan puts a Hard stint between Soft stints and shows that the run ends there. Its 26 Soft laps, 12 Hard laps and three stops take 3480.2 s with Medium as the reference and 3461.2 s with Hard.

Comparing laps needs a small function that lists them, and the trimming and balancing cases each contain that same loop, so they can use the function with their expected numbers untouched. The opening comment also has to change, because its warning about hidden errors becomes false for these four results. What remains shared is the tyre life, and the comment should say so plainly, since a mistake in the lengths of the candidate stints would still affect both searches.

@@ -3,9 +3,10 @@
  * rules that a plan list must keep whatever it holds, and against a brute-force search written in
  * the test itself. A Race holds one set of inputs; its plan() runs getStrategy and its time()
  * prices a plan with the same pace and stop loss. expectWellFormed then applies the shared rules
- * to the result. The last cases take timing, keys, trimming and balancing one at a time; the
- * brute-force search is built on those same functions, so an error in them would not show as a
- * difference between the two searches.
+ * to the result. The last cases take timing, keys, trimming and balancing one at a time. The
+ * brute-force search works these four out by its own arithmetic and fails where the planner's
+ * functions give something else. The tyre life is still taken from the tyre model, so an error
+ * there would not show as a difference between the two searches.
  */
 #include "strategy/stint_planner.h"
 #include "support/failing_crash_reporter.h"
@@ -81,6 +82,95 @@
         return calculateStrategyTime(plan, buildTirePace(reference, averageLap), pitLoss);
     }
 };
+
+std::vector<int> lapsOf(const Plan& plan) {
+    std::vector<int> laps;
+    for (const auto& s : plan) {
+        laps.push_back(s.laps);
+    }
+    return laps;
+}
+
+// Seconds a lap on the compound takes longer than one on Medium. Written out here instead of
+// read from the pace map, so that an error in the map shows.
+double secondsOverMedium(T tire) {
+    switch (tire) {
+    case T::Soft:
+    case T::OneStintSoft:
+        return -0.8;
+    case T::Hard:
+    case T::OneStintHard:
+        return 0.5;
+    case T::Medium:
+    case T::OneStintMedium:
+        break;
+    }
+    return 0.0;
+}
+
+// Laps times pace plus one stop between neighbouring stints. Only for plans of at least one stint
+// whose stints all have laps and no wear figure, since such a stint never passes the cliff.
+double timeByHand(const Race& race, const Plan& plan) {
+    const double mediumLap = race.averageLap - secondsOverMedium(race.reference);
+    double time = race.pitLoss * (static_cast<double>(plan.size()) - 1.0);
+    for (const auto& s : plan) {
+        time += s.laps * (mediumLap + secondsOverMedium(s.tire));
+    }
+    return time;
+}
+
+// Keeps the first laps of a sequence until the race is full; stints that start later are left out.
+// The sequence has to cover the race.
+Plan cutToRace(const Plan& sequence, int raceLaps) {
+    Plan plan;
+    int left = raceLaps;
+    for (const auto& s : sequence) {
+        if (left <= 0) {
+            break;
+        }
+        plan.push_back(stint(s.tire, std::min(s.laps, left)));
+        left -= plan.back().laps;
+    }
+    return plan;
+}
+
+// Collects the laps of each run of neighbouring stints on one compound and deals them out again,
+// one lap at a time from the first stint of the run on. Compares exact compounds.
+Plan dealtEvenly(Plan plan) {
+    std::size_t first = 0;
+    while (first < plan.size()) {
+        std::size_t end = first;
+        int laps = 0;
+        while (end < plan.size() && plan[end].tire == plan[first].tire) {
+            laps += plan[end].laps;
+            plan[end].laps = 0;
+            ++end;
+        }
+        for (int lap = 0; lap < laps; ++lap) {
+            ++plan[first + static_cast<std::size_t>(lap) % (end - first)].laps;
+        }
+        first = end;
+    }
+    return plan;
+}
+
+// The mix as the planner spells it, for plans on the three base compounds; listed here in the
+// alphabetical order of their names.
+std::string mixByHand(const Plan& plan) {
+    std::string text;
+    for (const auto tire : {T::Hard, T::Medium, T::Soft}) {
+        const auto count =
+            std::count_if(plan.begin(), plan.end(), [tire](const auto& s) { return s.tire == tire; });
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::string(model::enumName(tire)) + ":" + std::to_string(count);
+    }
+    return text;
+}
 
 // Every returned plan covers the race, carries its pit laps, has a mix of its
 // own and respects the minimum; the list is fastest first.
@@ -107,6 +197,8 @@
             EXPECT_EQ(plan[i].pitLap, i + 1 < plan.size() ? std::optional<int>(cumulative) : std::nullopt);
         }
         const double time = race.time(plan);
+        // An error that adds the same to every plan would leave the order below intact.
+        EXPECT_NEAR(time, timeByHand(race, plan), 1e-6);
         EXPECT_GE(time, previous);
         previous = time;
     }
@@ -403,9 +495,35 @@
     EXPECT_EQ(polls, 4);
 }
 
+// The search below holds the planner's functions to the arithmetic of this
+// file, so that arithmetic is itself checked against figures from paper.
+TEST(StintPlanner, HandArithmeticGivesTheWorkedFigures) {
+    const Plan softs{stint(T::Soft, 14), stint(T::Soft, 14), stint(T::Soft, 14)};
+    EXPECT_EQ(cutToRace(softs, 42), softs);
+    // The second stint gives up eight laps and the third never starts.
+    const Plan cut = cutToRace(softs, 20);
+    EXPECT_EQ(cut, (Plan{stint(T::Soft, 14), stint(T::Soft, 6)}));
+    EXPECT_EQ(dealtEvenly(cut), (Plan{stint(T::Soft, 10), stint(T::Soft, 10)}));
+
+    // The Hard stint ends the run, so the last Soft stint keeps its three laps.
+    const Plan mixed{stint(T::Soft, 9), stint(T::Soft, 14), stint(T::Hard, 12), stint(T::Soft, 3)};
+    EXPECT_EQ(dealtEvenly(mixed),
+              (Plan{stint(T::Soft, 12), stint(T::Soft, 11), stint(T::Hard, 12), stint(T::Soft, 3)}));
+    EXPECT_EQ(mixByHand(mixed), "Hard:1,Soft:3");
+
+    // 26 Soft laps at 89.2 s, 12 Hard laps at 90.5 s and three stops.
+    Race race;
+    EXPECT_NEAR(timeByHand(race, mixed), 2319.2 + 1086.0 + 75.0, 1e-9);
+    // With the 90 s measured on Hard, Soft laps take 88.7 s.
+    race.reference = T::Hard;
+    EXPECT_NEAR(timeByHand(race, mixed), 2306.2 + 1080.0 + 75.0, 1e-9);
+}
+
 // The search as a plain enumeration: every ordered sequence of candidate
 // stints of every admitted count, trimmed to the race, balanced, the minimum
 // applied, the fastest plan of each mix. Only for races of at most three stints.
+// Fails the running test where the planner's trimming, balancing, mix key or
+// time differs from the arithmetic above.
 std::vector<std::pair<std::string, double>> enumeratedBest(const Race& race) {
     // The order matters: wear and longest share these indexes, and the stint counts below take
     // index 0 as the compound that wears fastest and index 2 as the one that lasts longest.
@@ -481,17 +599,28 @@
                         return;
                     }
                 }
-                // Trimming and balancing work on a copy, as the walk still needs the untrimmed
-                // sequence. The minimum can only be checked afterwards: Soft stints of 14, 14 and
-                // 14 in a 20-lap race shrink to 14 and 6, which is two stints, not three.
-                Plan plan = sequence;
-                normalizeStrategy(plan, race.laps);
-                balanceCompoundStints(plan, 0);
+                const Plan plan = dealtEvenly(cutToRace(sequence, race.laps));
+                const auto key = mixByHand(plan);
+                // The ranking uses the planner's sum, not the one by hand: mixes that are equally
+                // fast on paper are ordered by the last bits, which depend on how the sum is made.
+                const double time = calculateStrategyTime(plan, pace, race.pitLoss);
+                // The planner's functions work on a copy, as the walk still needs the untrimmed
+                // sequence.
+                Plan trimmed = sequence;
+                normalizeStrategy(trimmed, race.laps);
+                balanceCompoundStints(trimmed, 0);
+                const bool agrees = lapsOf(trimmed) == lapsOf(plan) && strategyTypeCountKey(trimmed) == key &&
+                                    std::abs(time - timeByHand(race, plan)) <= 1e-6;
+                // One failure is enough; a broken function would differ for thousands of sequences.
+                if (!agrees && !::testing::Test::HasFailure()) {
+                    ADD_FAILURE() << "laps, mix or time differ from the figures by hand: "
+                                  << describe(sequence);
+                }
+                // The minimum can only be checked after trimming: Soft stints of 14, 14 and 14 in
+                // a 20-lap race shrink to 14 and 6, which is two stints, not three.
                 if (static_cast<int>(plan.size()) < race.minimumStints) {
                     return;
                 }
-                const double time = calculateStrategyTime(plan, pace, race.pitLoss);
-                const auto key = strategyTypeCountKey(plan);
                 // Different sequences often end as the same mix, and the fastest of them stands
                 // for it. Asking contains() first keeps the lookup from adding a time of 0, which
                 // no real plan could beat.
@@ -620,11 +749,7 @@
         SCOPED_TRACE(target);
         Plan copy = plan;
         normalizeStrategy(copy, target);
-        std::vector<int> got;
-        for (const auto& s : copy) {
-            got.push_back(s.laps);
-        }
-        EXPECT_EQ(got, laps);
+        EXPECT_EQ(lapsOf(copy), laps);
     }
     // With no last stint to extend, the missing ten laps are not made up.
     Plan empty;
@@ -656,11 +781,7 @@
         SCOPED_TRACE(describe(c.plan));
         Plan copy = c.plan;
         balanceCompoundStints(copy, c.start);
-        std::vector<int> got;
-        for (const auto& s : copy) {
-            got.push_back(s.laps);
-        }
-        EXPECT_EQ(got, c.laps);
+        EXPECT_EQ(lapsOf(copy), c.laps);
     }
 }
 
